The test service can create, list, show and delete restaurant orders, but a stored order cannot be corrected. A client that edits one has nothing to talk to. Let a POST to /api/orders/{id} with "_method" = "put" take the same form as a new order and answer "Order Updated Successfully". The order keeps its id, date, time and invoice, and the lines sent replace its stored lines. Refusals are those of the other update routes (401, 405, 404), then those of a new order, and a refused update changes nothing. Creating an order must behave as before.

The only POST this feature registers is the one on /api/orders. Its handler checks the token, reads the form, inserts a row into "orders", gives it an invoice and inserts the lines. No route takes a POST to /api/orders/{id}, so a client that sends a correction there falls through to the 404 that RouteTable::dispatch returns when nothing matches. The only way to change an order today is to delete it and post it again, which gives it today's date and a newly built invoice.

The service already has a convention for updates. routes.h declares refuseUpdate for a POST to a collection path plus an id. It answers 401 without a valid token, 405 without "_method" = "put" and 404 for an unknown row, and otherwise hands back a pointer to the row. I want orders to follow that convention, so a client meets the same refusals here as on the other update routes. For the missing row I pass "Not Found" as the "errors" text.

An update has to read the same form as a new order: room, table, payment method, amounts and lines. A second handler with its own copy of that reading would drift from the first the next time a field changes. I therefore turn the body of the present POST handler into a local lambda, saveOrder, which takes the request and a Json pointer called existing. A null pointer means a new order, and anything else is the row to rewrite. The two routes stay thin: each does its own check and then calls saveOrder.

I also consider moving the form reading into a free function in the anonymous namespace, with a second function for the lines. It would work, but it moves nearly the whole handler to express a difference that exists in only three spots: the row to start from, the way the row is stored, and the message. Keeping the body where it is makes those three spots easy to see.

The starting row matters most. A new order is built with today's date, the time "12:00 PM", an empty invoice and fixed values for the hotel and user. None of these should overwrite what a stored order holds. For an update I replace that row with a copy of *existing and then set room_id and table_id from the form. The id, date, time, invoice and booking_id survive because nothing later in saveOrder gives them new values on the update path. Since the row is ordered JSON, assigning to keys it already has also leaves their order alone.

Working on a copy also gives me the guarantee that a refused update changes nothing. The amounts are read one at a time in a loop, and an unreadable one can refuse the request after earlier ones have been put into order. If saveOrder wrote through existing directly, such a request would leave a half-changed row. With the copy, *existing is assigned only once the room, table, payment method and amounts have all been accepted, and the lines are touched after that.

The form describes the whole order, so its lines replace the stored ones. Appending would double the lines of an order that is sent back with one price corrected. I rebuild "order_lines" from the lines whose order_id differs from this order's id, and then let the existing loop insert the sent ones. order_id is held as text, so the comparison goes through std::to_string. The comment above sampleLine warns that the writing and the comparing of order_id must change together, and it now has to name the update too.

Two consequences deserve to be explicit. An update without item_id[0] leaves the order with no lines, because the loop stops at the first missing index, which is the rule a new order already follows. Replaced lines also get ids from the store's insert instead of keeping their old ones. A client that remembers line ids across an update would notice, but the form carries no line id to match on, so I see nothing better to do with them.

Take an order with id 3, invoice "INV-0003" and the date "2024-01-05", and post to /api/orders/3 with "_method" = "put", a valid room, table, payment method and amounts, and a single line. Under the present lines the answer is the 404 for an unmatched route, and the row stays as it was. Under the new lines the answer is 200 with "Order Updated Successfully". The row still has id 3, "INV-0003" and "2024-01-05", and its only line is the one just sent, with order_id "3" and invoice "INV-0003". If the same request has "abc" as its subtotal, the answer is the 422 for that field, and both the row and its lines are untouched.

For a new order the path is the same as before. The token is checked first, the row is inserted, the invoice is padded from the id so that 3 gives INV-0003, and the message is still "Order Created Successfully". A POST to /api/orders/{id} without a token now gets 401 instead of 404, and one with a token but no "_method" gets 405. That follows from the route existing at all.

Lifetimes need some care. saveOrder is a local of the installer, while the handlers live on in the route table, so both routes capture it by value. It holds only a reference to store, exactly as the handlers already do. The existing pointer stays good during the call, because saveOrder inserts into "orders" only when existing is null, and the store keeps its arrays in a std::map, so using other tables does not move this one.

A test should create an order with two lines, update it with one, and read it back to check that the id, date and invoice are unchanged and that exactly one line remains. It should also check that another order's lines survive, that a refused update leaves the row and its lines as they were, and that 401, 405 and 404 come back in the matching cases.

@@ -1,6 +1,6 @@
 // Restaurant orders: the order form's rooms, tables and VAT rate, the order list, one order with
-// its lines, a new order (multipart, lines as item_id[i], quantity[i], price[i], total[i]) and
-// delete.
+// its lines, a new order (multipart, lines as item_id[i], quantity[i], price[i], total[i]), an
+// update (the same form with "_method" = "put", sent to the order's own path) and delete.
 //
 // Sample data: three rooms of the form, the restaurant's tables, VAT 15 and two orders.
 #include "routes.h"
@@ -57,8 +57,9 @@
         {"total", total}, {"paid", paid}, {"method", method}, {"room", room}, {"table", table}};
 }
 
-// Builds both the sample lines and the lines of a new order. order_id and item_id are written as
-// text, and the single-order route compares order_id as text, so the two must change together.
+// Builds both the sample lines and the lines an order form sends. order_id and item_id are written
+// as text, and the single-order route and the update compare order_id as text, so all of them must
+// change together.
 Json sampleLine(qint64 id, qint64 orderId, const char *invoice, qint64 itemId, Json quantity,
     Json price, Json total, const char *name)
 {
@@ -120,9 +121,9 @@
             }
             return HttpResponse::json(200, {{"order", *order}, {"details", lines}});
         });
-    routes.post(QStringLiteral("/api/orders"), [&store](const HttpRequest &req, const RouteParams &) {
-        if (!store.signedIn(req))
-            return unauthenticated();
+    // Reads the order form and stores it: as a new order when `existing` is null, else over that
+    // row of "orders". The routes that call it have checked the token before.
+    const auto saveOrder = [&store](const HttpRequest &req, Json *existing) {
         // Missing or non-numeric text turns into 0, which then has to pass the look-up below like
         // any other id.
         const qint64 roomId = req.field(QStringLiteral("room_id")).value_or(QString()).toLongLong();
@@ -139,6 +140,14 @@
         Json order = {{"date", QDate::currentDate().toString(Qt::ISODate).toStdString()},
             {"time", "12:00 PM"}, {"invoice", ""}, {"hotel_id", 1}, {"room_id", roomId},
             {"table_id", tableId}, {"user_id", 1}, {"booking_id", nullptr}};
+        // An update starts from the stored row instead, which keeps the id, date, time, invoice and
+        // whatever else the form does not send. It works on a copy, so that a refusal further down
+        // leaves the stored row as it was.
+        if (existing) {
+            order = *existing;
+            order["room_id"] = roomId;
+            order["table_id"] = tableId;
+        }
         for (const char *key : {"subtotal", "vat", "discount", "grand_total", "paid"}) {
             const std::optional<Json> amount = amountOf(req.field(QString::fromLatin1(key)));
             // Only the discount may be missing or unreadable, and it is then stored as null. Any
@@ -154,12 +163,27 @@
         // need no look-up when they are read.
         order["room"] = ordersTextOf(store, "order_rooms", roomId, "number");
         order["table"] = ordersTextOf(store, "tables", tableId, "number");
-        const qint64 id = store.insert("orders", order);
-        Json *stored = store.findById("orders", id);
-        // Pads the id with zeros to at least four digits: 3 gives INV-0003, and 12345 gives
-        // INV-12345 uncut. The lines below carry the same text.
-        const std::string invoice = QStringLiteral("INV-%1").arg(id, 4, 10, QLatin1Char('0')).toStdString();
-        (*stored)["invoice"] = invoice;
+        qint64 id = 0;
+        std::string invoice;
+        if (existing) {
+            *existing = order;
+            id = order.value("id", qint64(0));
+            invoice = ordersTextOf(store, "orders", id, "invoice");
+            // The form holds the whole order, so its lines take the place of the stored ones: only
+            // the lines of other orders are kept here.
+            Json others = Json::array();
+            for (const Json &line : store.table("order_lines")) {
+                if (line.value("order_id", std::string()) != std::to_string(id))
+                    others.push_back(line);
+            }
+            store.table("order_lines") = others;
+        } else {
+            id = store.insert("orders", order);
+            // Pads the id with zeros to at least four digits: 3 gives INV-0003, and 12345 gives
+            // INV-12345 uncut. The lines below carry the same text.
+            invoice = QStringLiteral("INV-%1").arg(id, 4, 10, QLatin1Char('0')).toStdString();
+            (*store.findById("orders", id))["invoice"] = invoice;
+        }
         // Walks the indexes from 0 and stops at the first gap: with item_id[0], item_id[1] and
         // item_id[3], only the first two lines are stored. Without item_id[0] the order has no
         // lines.
@@ -178,7 +202,22 @@
                     amountOf(req.field(QStringLiteral("total[%1]").arg(i))).value_or(Json()),
                     ordersTextOf(store, "items", itemId, "name").c_str()));
         }
-        return HttpResponse::json(200, {{"message", "Order Created Successfully"}});
-    });
+        return HttpResponse::json(200,
+            {{"message", existing ? "Order Updated Successfully" : "Order Created Successfully"}});
+    };
+    // Both handlers hold their own copy of saveOrder, which is gone when this function returns.
+    routes.post(QStringLiteral("/api/orders"),
+        [&store, saveOrder](const HttpRequest &req, const RouteParams &) {
+            if (!store.signedIn(req))
+                return unauthenticated();
+            return saveOrder(req, nullptr);
+        });
+    routes.post(QStringLiteral("/api/orders/{id}"),
+        [&store, saveOrder](const HttpRequest &req, const RouteParams &p) {
+            Json *order = nullptr;
+            if (const auto refused = refuseUpdate(store, req, "orders", p.id(), "Not Found", &order))
+                return *refused;
+            return saveOrder(req, order);
+        });
     deleteRoute(routes, store, QStringLiteral("/api/orders"), "orders", "Order");
 }
